The check that track names in every script reach the player on Windows is one long test, covering three countries and four paths files in turn. Any failure shows up as the same red test, and a later paths file starts from whatever the earlier ones left behind. If localedef cannot make one country's locale, the other countries are skipped too. Several playlist checks only count picks, so wrong tracks in the right number would pass.

Report each country and each kind of paths file separately, skip only the countries whose locale is missing, and check exactly which tracks are picked.

The present test is a single TEST whose body loops over three Country values. For each of them it makes one Sandbox and then works through four versions of paths.ini: an ASCII file naming the whole collection, a UTF-8 file with a byte order mark, a file in the ANSI code page, and a file whose ignore entry is in that code page. The checks are sound, but all of them share one name and one result.

A failure is therefore harder to read than it needs to be. SCOPED_TRACE adds the locale to the message, but the kind of paths file can only be worked out from the line number. It is also impossible to run just the Japanese ANSI case with a test filter, because everything before it in the loop runs first.

The shared Sandbox causes a second difficulty. The ANSI step starts from the library and playlist of the UTF-8 step, and the ignore step starts from what the ANSI step left. If one build goes wrong, the following steps can fail for that reason alone, since the EXPECT macros let the body continue. The dependency is real but is stated nowhere.

The locale handling is all or nothing. LocaleFolder compiles en_US, ru_RU and ja_JP in one go and returns an empty string as soon as one localedef command fails. Suppose en_US and ru_RU compile and ja_JP does not: LocaleFolder().empty() is true, and the test skips even the two countries whose locales are ready. With my version HasLocale("en_US") and HasLocale("ru_RU") return true, HasLocale("ja_JP") returns false, and only the Japanese cases skip.

I split the locale code along that line. LocaleFolder keeps only the job of making the temporary folder, and HasLocale compiles a single locale into it on first request. The result goes into a static map, because four tests ask about the same country and localedef is slow enough not to repeat. A failure is remembered as well as a success, so a missing locale costs one attempt per process.

For the tests themselves a value-parameterized fixture fits best. The Country struct already holds exactly what varies: the locale, the iconv name of the code page and a folder name that the code page can hold. A TEST per country would copy the bodies three times, and more SCOPED_TRACE calls inside the loop would improve the message but still leave one result and one shared state. With TEST_P there are four bodies and three parameters, so twelve separately named results, each ending in its locale. Names such as en_US are valid as parameter suffixes, since letters and underscores are allowed.

SetUp does what used to open the test and its loop body: it skips when the program under test is not the Windows one, skips when the locale cannot be made, sets LOCPATH and LC_ALL, and touches every track under "m". A skip in SetUp also keeps the test body from running. The Sandbox becomes a fixture member, so every test gets a fresh folder. It is now constructed even when the test then skips, which costs only a temporary folder that the Sandbox removes again.

Fresh folders could quietly lose coverage, and I do not want that. Today the UTF-8 step replaces a playlist of nine tracks with one of three, and the ANSI step leaves random.m3u where random.m3u8 stood before. PlayAll probably checks that the other playlist file is absent, so this second change of state matters. Both tests therefore begin with PlayWholeCollection, which writes the ASCII paths file, builds, expects 9 tracks and makes the full random.m3u8. The earlier state is now set up on purpose inside the test that needs it.

The ASCII case is then simply a call of that helper. If the helper's own checks fail, they also fail in the UTF-8 and ANSI tests, but the reported line lies inside PlayWholeCollection, so the cause stays recognisable. The ignore test does not need an earlier playlist and starts from a folder that holds only the tracks.

The other weakness is in the expectations. The UTF-8 step compares PlayAll(...).size() with 3u, and the ANSI step compares it with 1u. Take a result set holding three files of which one lies outside the named folders: its size is 3, so the present check passes. Compared with the set of the tracks in the three named folders, the same result fails and prints both sets. The first step already compares whole sets, so the path spelling on both sides is known to agree.

To build the expected sets I add Tracks, which returns the files whose path under "m" begins with a given string, and all files by default. The callers pass the folder name with a slash at the end. This matters because a track directly under "m" may begin with the same letters as a folder. For the en_US country, "Björk" alone would also match a file called "Björk - something.mp3", while "Björk/" matches only what lies inside the folder.

The ignore case gains a playlist check. At present it looks at the count of 8 and at library.txt, but never at what reaches the player. I remove the ignored folder's tracks from the full set and expect exactly the remainder in random.m3u8. That file name follows for every country, because the remaining tracks still include names in scripts its code page lacks, including at least one of the other countries' folders. The existing check on library.txt stays.

Everything else that is checked today stays in its own test: the console line for the second directory listing, the counts of 9, 3 and 8 tracks, and the exact bytes of the four paths files. For ja_JP the ANSI file still passes through Recode to CP932, and the playlist must now consist of precisely the tracks in that country's own folder. No expectation concerns behaviour of the program that the present checks do not already imply.

The price is running time. Each country now takes six builds and six playlists instead of four and three, and there are twelve sandboxes instead of three. I accept that, because one case can now be run alone. If the test runner starts a process for each test, the locale is compiled once per process, which is still one localedef call where there used to be three. What remains to be checked is whether any build script selects this test by its full old name, since the instantiation prefix and the locale suffix change it.

@@ -7,26 +7,32 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "tests/harness.h"
 
 namespace {
 
-// The locales, compiled once into a folder of the tests' own.
+// The folder the locales are compiled into, one of the tests' own.
 const std::string& LocaleFolder() {
   static const std::string folder = [] {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "songwhim-locales-XXXXXX").string();
-    std::string made = mkdtemp(pattern.data());
-    for (const char* locale : {"en_US", "ru_RU", "ja_JP"}) {
-      std::string command = std::string("localedef -i ") + locale + " -f UTF-8 '" + made +
-                            "/" + locale + ".UTF-8' >/dev/null 2>&1";
-      if (std::system(command.c_str()) != 0) return std::string();
-    }
-    return made;
+    return std::string(mkdtemp(pattern.data()));
   }();
   return folder;
+}
+
+// Whether `locale` could be compiled into that folder, tried once for each.
+bool HasLocale(const std::string& locale) {
+  static std::map<std::string, bool> made;
+  if (made.count(locale) == 0) {
+    std::string command = "localedef -i " + locale + " -f UTF-8 '" + LocaleFolder() +
+                          "/" + locale + ".UTF-8' >/dev/null 2>&1";
+    made[locale] = std::system(command.c_str()) == 0;
+  }
+  return made[locale];
 }
 
 // `text` from the character set `from` to `to`.
@@ -150,56 +156,90 @@
   return picks;
 }
 
-TEST(WindowsNames, EveryScriptReachesThePlayerUnderEveryCodePage) {
-  if (!OnWindows()) GTEST_SKIP() << "checks the Windows program";
-  if (LocaleFolder().empty()) GTEST_SKIP() << "localedef cannot make the locales here";
-  const Country countries[] = {{"en_US", "CP1252", kBjork},
-                               {"ru_RU", "CP1251", kKino},
-                               {"ja_JP", "CP932", kNihon}};
-  for (const Country& country : countries) {
-    SCOPED_TRACE(country.locale);
-    Sandbox box;
-    box.SetEnv("LOCPATH", LocaleFolder());
-    box.SetEnv("LC_ALL", std::string(country.locale) + ".UTF-8");
-    std::set<std::string> all;
-    for (const char* track : kTracks) {
-      box.Touch(std::string("m/") + track);
-      all.insert(box.At(std::string("m/") + track));
-    }
-    // An ASCII paths file naming the collection.
-    box.Write("paths.ini", "[filetypes]\nmp3\n[add]\n" + box.Host("m") + "\n");
-    EXPECT_TRUE(Shows(OnConsole(box, {"-build"}),
+// A PC of one country, with every track in the folder "m".
+class WindowsNames : public testing::TestWithParam<Country> {
+ protected:
+  void SetUp() override {
+    if (!OnWindows()) GTEST_SKIP() << "checks the Windows program";
+    const std::string locale = GetParam().locale;
+    if (!HasLocale(locale)) GTEST_SKIP() << "localedef cannot make " << locale << " here";
+    box_.SetEnv("LOCPATH", LocaleFolder());
+    box_.SetEnv("LC_ALL", locale + ".UTF-8");
+    for (const char* track : kTracks) box_.Touch(std::string("m/") + track);
+  }
+
+  // The tracks whose path under "m" begins with `start`, as files here.
+  std::set<std::string> Tracks(const std::string& start = "") const {
+    std::set<std::string> files;
+    for (std::string track : kTracks)
+      if (track.rfind(start, 0) == 0) files.insert(box_.At("m/" + track));
+    return files;
+  }
+
+  // Makes a playlist of the collection, named by an ASCII paths file.
+  void PlayWholeCollection() const {
+    box_.Write("paths.ini", "[filetypes]\nmp3\n[add]\n" + box_.Host("m") + "\n");
+    EXPECT_TRUE(Shows(OnConsole(box_, {"-build"}),
                       "Library Playlist Complete - 9 tracks counted."));
-    EXPECT_EQ(all, PlayAll(box, country, "random.m3u8"));
-
-    // What Notepad saves: UTF-8 with a byte order mark, CR LF line ends.
-    std::string bom = "\xef\xbb\xbf[add]\r\n";
-    for (const char* folder : {kBjork, kKino, kNihon})
-      bom += box.Host(std::string("m/") + folder) + "\r\n";
-    box.Write("paths.ini", bom + "[filetypes]\r\nmp3\r\n");
-    std::vector<std::string> console = OnConsole(box, {"-build"});
-    EXPECT_TRUE(Shows(
-        console, "Creating Directory Listing 2 : " + box.Host(std::string("m/") + kKino) +
-                     " ... Complete"));
-    EXPECT_TRUE(Shows(console, "Library Playlist Complete - 3 tracks counted."));
-    EXPECT_EQ(3u, PlayAll(box, country, "random.m3u8").size());
-
-    // A paths file in the ANSI code page, as older editors save it, naming
-    // a folder that code page holds: the playlist is random.m3u in it.
-    std::string own = box.Host(std::string("m/") + country.folder);
-    box.Write("paths.ini",
-              Recode("[filetypes]\nmp3\n[add]\n" + own + "\n", "UTF-8", country.ansi));
-    OnConsole(box, {"-build"});
-    EXPECT_EQ(1u, PlayAll(box, country, "random.m3u").size());
-
-    // An ignore entry in that code page leaves out the folder's track.
-    box.Write("paths.ini", Recode("[filetypes]\nmp3\n[add]\n" + box.Host("m") +
-                                      "\n[ignore]\n" + own + "\\\n",
-                                  "UTF-8", country.ansi));
-    EXPECT_TRUE(Shows(OnConsole(box, {"-build"}),
-                      "Library Playlist Complete - 8 tracks counted."));
-    EXPECT_EQ(std::string::npos, box.Read("library.txt").find(own + "\\"));
-  }
-}
+    EXPECT_EQ(Tracks(), PlayAll(box_, GetParam(), "random.m3u8"));
+  }
+
+  Sandbox box_;
+};
+
+TEST_P(WindowsNames, AnAsciiPathsFileReachesEveryTrack) { PlayWholeCollection(); }
+
+// What Windows editors save: UTF-8 with a byte order mark, CR LF line ends.
+TEST_P(WindowsNames, AUtf8PathsFileNamesFoldersInEveryScript) {
+  PlayWholeCollection();  // a longer playlist, which the next one replaces
+  std::string bom = "\xef\xbb\xbf[add]\r\n";
+  std::set<std::string> expected;
+  for (std::string folder : {kBjork, kKino, kNihon}) {
+    bom += box_.Host("m/" + folder) + "\r\n";
+    expected.merge(Tracks(folder + "/"));
+  }
+  box_.Write("paths.ini", bom + "[filetypes]\r\nmp3\r\n");
+  std::vector<std::string> console = OnConsole(box_, {"-build"});
+  EXPECT_TRUE(Shows(console, "Creating Directory Listing 2 : " +
+                                 box_.Host(std::string("m/") + kKino) +
+                                 " ... Complete"));
+  EXPECT_TRUE(Shows(console, "Library Playlist Complete - 3 tracks counted."));
+  EXPECT_EQ(expected, PlayAll(box_, GetParam(), "random.m3u8"));
+}
+
+// A paths file in the ANSI code page, as older editors save it, naming a
+// folder that code page holds: the playlist is random.m3u in it.
+TEST_P(WindowsNames, AnAnsiPathsFileGivesAnAnsiPlaylist) {
+  PlayWholeCollection();  // leaves random.m3u8, which must go
+  const std::string folder = GetParam().folder;
+  box_.Write("paths.ini",
+             Recode("[filetypes]\nmp3\n[add]\n" + box_.Host("m/" + folder) + "\n",
+                    "UTF-8", GetParam().ansi));
+  OnConsole(box_, {"-build"});
+  EXPECT_EQ(Tracks(folder + "/"), PlayAll(box_, GetParam(), "random.m3u"));
+}
+
+// An ignore entry in the ANSI code page leaves out the folder's track.
+TEST_P(WindowsNames, AnAnsiIgnoreEntryLeavesItsFolderOut) {
+  const std::string folder = GetParam().folder;
+  const std::string own = box_.Host("m/" + folder) + "\\";
+  box_.Write("paths.ini", Recode("[filetypes]\nmp3\n[add]\n" + box_.Host("m") +
+                                     "\n[ignore]\n" + own + "\n",
+                                 "UTF-8", GetParam().ansi));
+  EXPECT_TRUE(Shows(OnConsole(box_, {"-build"}),
+                    "Library Playlist Complete - 8 tracks counted."));
+  EXPECT_EQ(std::string::npos, box_.Read("library.txt").find(own));
+  std::set<std::string> rest = Tracks();
+  for (const std::string& file : Tracks(folder + "/")) rest.erase(file);
+  EXPECT_EQ(rest, PlayAll(box_, GetParam(), "random.m3u8"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, WindowsNames,
+    testing::Values(Country{"en_US", "CP1252", kBjork}, Country{"ru_RU", "CP1251", kKino},
+                    Country{"ja_JP", "CP932", kNihon}),
+    [](const testing::TestParamInfo<Country>& info) {
+      return std::string(info.param.locale);
+    });
 
 }  // namespace
